When the simulator follows baud-rate writes, a controller that takes on a new rate without sending an echo should be at that speed at once. Today this only takes effect after the whole batch of requests taken together, so requests right behind the write are still carried out and answered at the old speed. Such a controller should hear nothing further at the old speed. Controllers still there go on hearing and answering. Once the last one has moved away, the remaining requests should be neither listed nor counted towards the write faults. A controller that sends the echo keeps hearing the rest of the batch.

`Bus::take` goes through the framers speed by speed and hands every completed request to the controllers listening at that speed. Inside that loop the test for who listens is `m_speeds[k] != speed`. When `newBaudRate` reports a new rate and no reply goes out, the loop only notes the move in `heard.moved`. `listenAt` is called for those entries in a second loop, after all the framers have been worked through.

So between the note in `heard.moved` and the call to `listenAt`, the controller has a new rate but `m_speeds[k]` still holds the old one. Any later request in the same `requests` vector passes the listening test and reaches `handle`. The comment in `sim/bus.h` says that a broadcast write of a new rate moves its controllers at once, and for the rest of that batch this is not true.

Take one controller with address 1 at 9600, with follow-baud on. The line delivers 00 06 0A 0C 4B 00 plus CRC, a broadcast of 19200, and directly behind it 01 03 00 00 00 0D plus CRC, a read of thirteen registers. Both are complete at one `take`. Under the present lines the first request puts the pair (0, 19200) into `heard.moved`. The second still finds `m_speeds[0]` equal to 9600, so the controller answers and the reply is marked with speed 9600.

With the new lines, `listeners` starts as the single index 0. After the broadcast, `dropMoved` finds index 0 in `heard.moved`, erases it and returns true because nobody is left, so the loop stops. `heard.requests` holds only the broadcast, and `listenAt` then moves the controller to 19200. That is also what one would expect if the read arrived in a later `take`, because by then the old framer should have gone with its last controller.

A second case shows that this is not only about extra replies. If the batch is a broadcast of 19200 followed by a broadcast of 38400, both sent at 9600, the present loop can record two moves for the same controller, and the later one wins when `listenAt` runs. A controller that switches after the first broadcast cannot hear the second at 9600. With the new lines only the pair (0, 19200) is recorded, so the controller ends at 19200.

The simplest alternative is to call `listenAt` straight from the inner loop. I reject it because `listenAt` erases a framer that loses its last controller, and the outer loop is iterating over `m_framers` at that moment. It could also create a framer for the new speed, which the same pass would then visit. Keeping the calls at the end avoids both, so I keep that loop and only make its comment state the reason.

Another option is a local copy of `m_speeds` that changes with each move. The trouble is the higher speed later in the same pass: a controller moved from 9600 to 19200 would suddenly be offered whatever the 19200 framer had already completed, possibly before the write arrived. A list of listeners per speed that can only shrink has no such effect. `listenersAt` fills it from `m_speeds`, which does not change until the end, so a controller takes part at one speed per `take`.

The echo is a different case, and I leave it alone. When the write is answered, the reply carries `next` as its last field, and the caller moves the controller after the reply has left the line. Every request in the batch has arrived before that echo can leave, so the controller is still at the old speed when it hears them. `dropMoved` looks only at `heard.moved`, which the answered branch does not touch, so such a controller stays in `listeners`.

A write whose echo is suppressed does count as a move without an echo, because the `else if (next)` branch covers it too. With two controllers at 9600, addresses 1 and 2, and `dropEcho` set to 1, a first write of 19200 to address 1 moves only index 0. `listeners` then holds index 1, so a read for address 2 behind it is still answered at 9600. A read for address 1 is still listed, since index 1 hears it, but gets no reply.

The write count has to follow the same rule. `sim/bus.h` defines the faults by the count of writes heard, and the present loop counts a write at the old speed even after everyone there has moved. With `lose` set to 2, a broadcast of 19200 and a further write at 9600 in one batch use up the fault on the second write. Stopping the loop leaves the count at 1, so the next new write heard at 19200 is the one that gets lost.

Because counting now depends on whether the loop still runs, I want the fault rules in one piece and not spread among the listening logic. `enter` receives the request, the faults and references to `m_writes`, `m_lastRequest` and `m_silent`, and returns a `Fate` with `lost` and `mute`. These are free functions and small structs in the anonymous namespace, so the class declaration does not change. References are needed because the record must survive from one `take` to the next.

The fault results themselves must not shift. Today `count` is 0 for anything that is not a valid write, and the checks exclude 0. In `enter` the `strikes` lambda requires `write`, and a valid write always leaves the counter at 1 or more, so a fault set to 0 still never strikes. A repeat keeps the number of the write before it. `lost` is still decided before `silent` is set, so the write that starts the silence is carried out and only its reply is left out.

Two details need care. A bus without controllers has an empty `listeners` from the start, and it should go on listing requests as it does now; `dropMoved` therefore returns true only when it has erased something. The bytes in `heard.dropped` come from the framer before the request loop, so I leave them as they are. `isSingleWrite` also replaces the same size and function check in `newBaudRate`, which never looked at the CRC there and still does not.

A test should feed the broadcast and the read in one call and expect one listed request, no reply and `listeningAt(0)` equal to 19200. A second should use the suppressed echo with two controllers and check that the one that stays still answers at 9600. A third should set `lose` to 2 and check that the write lost is the second one actually heard. It is also worth pinning that an echoed write followed by a read in the same batch still yields both replies.

@@ -10,6 +10,68 @@
 namespace {
 
 constexpr std::uint8_t kBroadcast = 0;
+
+// What the write faults leave of a request.
+struct Fate {
+    bool lost = false; // no controller hears it
+    bool mute = false; // carried out, but no reply goes out
+};
+
+// What the bus remembers of the requests heard, from one take to the next.
+struct WriteRecord {
+    int &writes;  // the single writes so far
+    Bytes &last;  // the request heard last, of any function
+    bool &silent; // the silence after a write has struck
+};
+
+// Whether a request has the shape of a single write; its CRC is not looked at.
+bool isSingleWrite(std::span<const std::uint8_t> request)
+{
+    return request.size() == Framer::kRequestLength && request[1] == kWriteSingleRegister;
+}
+
+// Enters a request into the record and tells what the faults leave of it. A write sent again
+// straight after itself (a master's retry) counts as the same and shares its fault.
+Fate enter(const Bytes &request, const WriteFaults &faults, WriteRecord record)
+{
+    const bool write = isSingleWrite(request) && hasValidCrc(request);
+    const bool repeat = write && request == record.last;
+    record.last = request;
+    if (write && !repeat)
+        ++record.writes;
+    // The first write has number 1, so a fault of 0 never strikes.
+    const auto strikes = [&](int fault) { return write && fault == record.writes; };
+
+    Fate fate;
+    // A controller gone silent hears nothing more either.
+    fate.lost = record.silent || strikes(faults.lose);
+    if (strikes(faults.silentAfter) && !repeat)
+        record.silent = true;
+    fate.mute = record.silent || strikes(faults.dropEcho);
+    return fate;
+}
+
+// The controllers listening at one speed, in the order their replies go out.
+std::vector<std::size_t> listenersAt(std::span<const int> speeds, int speed)
+{
+    std::vector<std::size_t> listeners;
+    for (std::size_t k = 0; k < speeds.size(); ++k) {
+        if (speeds[k] == speed)
+            listeners.push_back(k);
+    }
+    return listeners;
+}
+
+// Takes the controllers that have moved to a new speed out of the listeners at the old one.
+// True when the last listener has left with them.
+bool dropMoved(std::vector<std::size_t> &listeners, const Heard &heard)
+{
+    const auto hasLeft = [&heard](std::size_t k) {
+        return std::any_of(heard.moved.begin(), heard.moved.end(),
+                           [k](const auto &entry) { return entry.first == k; });
+    };
+    return std::erase_if(listeners, hasLeft) != 0 && listeners.empty();
+}
 
 std::uint16_t field(std::span<const std::uint8_t> frame, std::size_t at)
 {
@@ -105,36 +167,31 @@
         Heard heard{speed, {}, {}, {}};
         const std::vector<Bytes> requests = framer.take(now);
         heard.dropped = framer.takeDropped();
+        // Those who hear the next request: a controller that moves without an echo leaves at once.
+        std::vector<std::size_t> listeners = listenersAt(m_speeds, speed);
         for (const Bytes &request : requests) {
             BusRequest answered{request, {}};
-            const bool write = request.size() == Framer::kRequestLength &&
-                               request[1] == kWriteSingleRegister && hasValidCrc(request);
-            // A write sent again straight after itself (a master's retry) counts as the same.
-            const bool repeat = write && request == m_lastRequest;
-            const int count = !write ? 0 : repeat ? m_writes : ++m_writes;
-            m_lastRequest = request;
-            // A controller gone silent hears nothing more either.
-            const bool lost = m_silent || (count != 0 && count == m_writeFaults.lose);
-            if (count != 0 && count == m_writeFaults.silentAfter && !repeat)
-                m_silent = true;
-            const bool mute = m_silent || (count != 0 && count == m_writeFaults.dropEcho);
-            for (std::size_t k = 0; k < m_controllers.size() && !lost; ++k) {
-                if (m_speeds[k] != speed)
-                    continue;
+            const Fate fate = enter(request, m_writeFaults, {m_writes, m_lastRequest, m_silent});
+            for (const std::size_t k : listeners) {
+                if (fate.lost)
+                    break; // nobody hears it
                 const std::uint8_t before = m_controllers[k].address();
                 const auto reply = m_controllers[k].handle(request);
                 const auto next = newBaudRate(k, request, before, reply);
-                if (reply && !mute)
+                if (reply && !fate.mute)
                     answered.replies.push_back({k, speed, *reply, next});
                 else if (next)
                     heard.moved.emplace_back(k, *next);
             }
             heard.requests.push_back(std::move(answered));
+            if (dropMoved(listeners, heard))
+                break; // nobody is left to hear the rest
         }
         if (!heard.dropped.empty() || !heard.requests.empty())
             all.push_back(std::move(heard));
     }
-    // Moved only now: a framer that loses its last controller goes.
+    // The framers follow only now: listenAt erases one that loses its last controller, which
+    // must not happen while the loop above runs over them.
     for (const Heard &heard : all) {
         for (const auto &[k, speed] : heard.moved)
             listenAt(k, speed);
@@ -176,8 +233,7 @@
                                     std::uint8_t addressBefore,
                                     const std::optional<Bytes> &reply) const
 {
-    if (!m_followBaud || request.size() != Framer::kRequestLength ||
-        request[1] != kWriteSingleRegister ||
+    if (!m_followBaud || !isSingleWrite(request) ||
         field(request, 2) != RegisterMap[reg::kBaudRate].writeAddress)
         return std::nullopt;
     const bool carriedOut =
